The StartingValues test compares the heat duty in scaled units but allows an error sized for the unscaled duty. With a small unit factor, a visibly wrong duty passes. The allowed error should be in the same units as the compared value, so that such mistakes fail.

The last check of StartingValues compares the block's last variable with duty * rec::delem(rec::word(b, 89), 1), so both compared values already include the conversion factor. The tolerance, however, is 1e-9 * std::abs(duty), which leaves the factor out. The check looks like a relative test at 1e-9, but its real relative tolerance is 1e-9 divided by the factor. The duty is probably kept in millions of BTU per hour, which makes the factor 1e-6 and the real tolerance about one part in a thousand.

Take 50 moles per outlet, outlet enthalpies of -2000 and -3000, and a feed of 100 moles. The duty is then -100000 + 100000 + 150000 = 150000, and with a factor of 1e-6 the expected value is 0.15. The present tolerance is 1.5e-4, so a stored 0.1501 passes. With the new lines the magnitudes of the terms add up to 350000, the tolerance is 3.5e-10, and 0.1501 fails.

The shortest fix is to multiply the present tolerance by the factor. I prefer to base it on the sum of the magnitudes of the feed and outlet terms, because the duty is a difference of flows that can largely cancel. Rounding error follows the size of the terms, not the size of what remains, so a tolerance tied to the net duty could become too strict for reasons unrelated to the routine. I keep 1e-9 as the relative figure, which is far above the rounding of a three-term sum.

When the feed is 0 and the outlet moles are 0, every term is 0, so the tolerance is 0 and the variable must be exactly 0, as the present lines already demand. A factor of 0 would make both the expected value and the tolerance 0, and a duty stored as 0 would then pass without proving anything. I therefore also expect the factor to be positive, which should hold for any real unit conversion. The expected duty itself is still computed from the same terms.

@@ -209,6 +209,7 @@
     for (std::size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(std::isfinite(v[k])) << k + 1;
     int64_t q = 3 + 6 + 1;  // outlet 1's MOLES
     double duty = s.feed_moles * -1000.0;
+    double duty_terms = std::abs(duty);  // the sizes of the duty's terms, summed
     for (std::size_t k = 0; k < 2; ++k) {
       const std::size_t n = s.fractions[k].size(), d = s.splits[k].size();
       EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(q - 1)], s.moles[k]);
@@ -222,11 +223,17 @@
         EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(q + 6) + n + i], s.splits[k][i]);
       EXPECT_NE(v[static_cast<std::size_t>(q - 2)], -7.0);         // MASS
       EXPECT_NE(v[static_cast<std::size_t>(q + 2)], -7.0);         // ENTH
-      duty -= v[static_cast<std::size_t>(q + 2)] * s.moles[k];
+      const double outlet_flow = v[static_cast<std::size_t>(q + 2)] * s.moles[k];
+      duty -= outlet_flow;
+      duty_terms += std::abs(outlet_flow);
       q += static_cast<int64_t>(n + d) + 8;
     }
-    EXPECT_NEAR(v[static_cast<std::size_t>(nv - 1)], duty * rec::delem(rec::word(b, 89), 1),
-                1e-9 * std::abs(duty));
+    // The variable holds the duty times its unit factor, so the tolerance
+    // takes the factor too; it goes by the terms, which may nearly cancel.
+    const double duty_factor = rec::delem(rec::word(b, 89), 1);
+    EXPECT_GT(duty_factor, 0.0);
+    EXPECT_NEAR(v[static_cast<std::size_t>(nv - 1)], duty * duty_factor,
+                1e-9 * duty_factor * duty_terms);
     kesttest::destroy_block(b);
   }
 }
